Choosing the side-menu row whose screen is already in front is treated as a full switch. That screen is taken out of the container, put back in and placed at x 250 before it slides in, even if it stood somewhere else. The pupil is only asking to go back to it. Such a tap should just close the menu: the screen stays where it is in the container and slides to x 0 from its current position. Choosing a different row, and opening or closing the menu from a content screen, should work as they do today.

selectMenu() makes no distinction between a row that names another screen and the row whose screen is already in front. It removes the view of currentVC_ from its superview and detaches the controller from its parent before it even works out which screen the row stands for. The comment there says so openly: tapping the row already in front takes the same path. The screen is then added again, placed at kAsideX and slid to 0.

For a real switch, all of that is needed. For a repeated choice, it is work with side effects and no gain. Removing a view runs the hierarchy hooks, and a first responder inside the removed subtree resigns. The controller also goes through removeFromParentViewController() and addChildViewController() although its parent never changes. The pupil has asked for one thing, which is to see the same screen again without the menu.

The position is the visible part of the problem. englishPlaceX(*screen->view(), kAsideX) runs unconditionally, so the slide always begins at x 250. That is right for a screen that comes in from outside, because it needs a distance to cover. For a screen that is already over the menu, the starting point should be wherever it stands at that moment.

Take row 1 with the listening screen in front and aside at x 250. Under the present lines its view leaves the tree, gets the container's frame, returns to the tree, is put at 250 and slides to 0. Under the new lines the view stays a subview throughout, and its x goes from 250 to 0. The final position is the same in both cases, but the detour through the hierarchy is gone.

Now take the same row while that screen stands at x 100, for instance part-way through a drag. Today it jumps out to 250 before it comes back, so it first moves away from where the pupil wants it. With the change it goes from 100 to 0 directly. If selectMenu() is called for a screen that is already at 0, the present code throws it to 250 and slides it in again, whereas the new code leaves it at 0.

The cause is the order of the steps, so I look up the row's screen first and remove the old one afterwards. Once screen is known, comparing it with currentVC_ answers the question. I prefer this to remembering the last row number: currentVC_ already exists, it must name the screen on top anyway, and a second record could drift away from it. It also needs no new member, so the class declaration stays as it is.

I considered returning early from selectMenu() by handing a repeated choice to showMenu(false). That would move the view correctly, but showMenu() only moves the front screen. It does not set the screen's flag back to true or turn its touches on again, and a screen that stood aside may need both. Keeping one path through selectMenu(), with only the swap made conditional, means those steps still run for either kind of tap.

The menu's own touches follow the same reasoning. selectMenu() switches them off at the start, and the completion block switches them on again. A repeated choice must therefore still run an animation with that completion, or the menu would stay dead. For that reason I do not skip the slide when the screen is already at 0. The animation then has nothing to move, but its completion still restores the menu.

Both methods slide the front view over half a second with the same kind of block, and the repeated choice now makes the slide in selectMenu() mean the same as the one in showMenu(): go to this x from wherever you are. I put that into one file-local helper that takes the view, the target x and an optional completion. The remark about capturing by reference moves there too, since animateWithDuration() applies its changes at once and only the completion runs on a later turn of the main queue. The completion is moved into the call, which is why <utility> comes in.

One difference deserves a deliberate decision. Today a repeated choice of row 1 or 2 also sets the screen's frame to the container's frame again. Under the new code that happens only when the screen comes up after another one. Keeping the call for a repeated choice would overwrite the current x just before the slide and defeat the purpose. The reading list is already sized once, in viewDidLoad(), so the other two now simply keep the size they came up with while they stay in front.

A switch between different rows keeps its sequence: the old screen leaves, the new one is sized if it is not the reading list, added, made a child, and started at 250. The guard for an empty currentVC_ stays inside that branch. If currentVC_ were empty, the comparison with a real screen would be false, and the screen would be brought up as before. The call that stops the listening screen's video for rows 0 and 2 is not touched either.

A test should pin down the repeated choice by placing the front view at an x such as 100 and calling selectMenu() with its row. It should then check that x is 0, that the view is still the container's top subview, and that the controller is still a child. A probe on the view's superview hooks would show that it never left. A second case should choose a different row and check that the old view has no superview and that currentVC() names the new screen. Both cases should drain the main queue and check that the menu view accepts touches again.

@@ -1,10 +1,14 @@
 /*
  * Keeps a side menu with one of three content screens laid over it. viewDidLoad() builds the menu
  * first and puts the reading list above it. After that a tapped row arrives in selectMenu(), which
- * swaps the front screen, and a content screen's menu button arrives in showMenu(), which only
- * moves it. Both work through currentVC_, so it must name the screen whose view is on top.
+ * swaps the front screen, or slides it back over the menu when the row is the one already in
+ * front. A content screen's menu button arrives in showMenu(), which only moves the front screen.
+ * Both work through currentVC_, so it must name the screen whose view is on top: selectMenu()
+ * compares it with the tapped row's screen to tell its two cases apart.
  */
 #include "english/screens/student/SVKESMainVC.h"
+
+#include <utility>
 
 #include "english/manager/EnglishManager.h"
 #include "english/screens/help/SVKEHelpAndSettingVC.h"
@@ -14,6 +18,21 @@
 #include "english/screens/student/SVKESMenuVC.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/graphics/Image.h"
+
+namespace {
+
+// How long the front screen takes to slide, whatever the distance.
+constexpr double kFrontSlideSeconds = 0.5;
+
+// Slides the front screen's view to `x` from wherever it stands now. The changes block captures
+// the parameters by reference, so it relies on being run before animateWithDuration() returns.
+// `completion` runs later and must not refer to the caller's locals.
+void slideFrontTo(ui::View& front, double x, ui::View::CompletionBlock completion = {}) {
+  ui::View::animateWithDuration(
+      kFrontSlideSeconds, [&] { englishPlaceX(front, x); }, std::move(completion));
+}
+
+}  // namespace
 
 void SVKESMainVC::viewDidLoad() {
   ui::ViewController::viewDidLoad();
@@ -67,12 +86,7 @@
   // Menu touches stay off until the slide below ends, so a second tap cannot swap screens in the
   // middle of it; the completion block turns them on again.
   menuVC_->view()->setUserInteractionEnabled(false);
-  // The old screen leaves first. Tapping the row already in front takes the same path and slides
-  // that screen in again.
-  if (currentVC_) {
-    currentVC_->view()->removeFromSuperview();
-    currentVC_->removeFromParentViewController();
-  }
+  // The row's screen is looked up before anything moves, to compare it with the one in front.
   std::shared_ptr<ui::ViewController> screen;
   EnglishContentScreen* content = nullptr;
   switch (row) {
@@ -80,13 +94,25 @@
     case 1: screen = listeningVC_; content = listeningVC_.get(); break;
     default: screen = helAndSettingVC_; content = helAndSettingVC_.get(); break;
   }
-  // The reading list got its frame in viewDidLoad(); the other two are sized here, when they come
-  // up.
-  if (row != 0) screen->view()->setFrame(view()->frame());
-  view()->addSubview(screen->view());
-  addChildViewController(screen);
-  // Starts at x 250 so that the block below has a distance to cover, 250 to 0 in half a second.
-  englishPlaceX(*screen->view(), kAsideX);
+  // A tap on the row already in front only closes the menu: that screen keeps its place in the
+  // view tree and among the children, and slides back from where it stands.
+  const bool alreadyInFront = screen == currentVC_;
+  if (!alreadyInFront) {
+    // The old screen leaves first.
+    if (currentVC_) {
+      currentVC_->view()->removeFromSuperview();
+      currentVC_->removeFromParentViewController();
+    }
+    // The reading list got its frame in viewDidLoad(); the other two are sized here, when they
+    // come up.
+    if (row != 0) screen->view()->setFrame(view()->frame());
+    view()->addSubview(screen->view());
+    addChildViewController(screen);
+    // Starts at x 250 so that the slide below has a distance to cover, 250 to 0 in half a second.
+    englishPlaceX(*screen->view(), kAsideX);
+  }
+  // In both cases the screen may have stood aside before, so its flag and its touches are set
+  // again.
   content->setFlag(true);
   if (row == 2) {
     helAndSettingVC_->tableView()->setUserInteractionEnabled(true);
@@ -100,9 +126,8 @@
   // on for that.
   if (row != 1) listeningVC_->stopTheVideo();
   std::weak_ptr<ui::View> menuView = menuVC_->view();
-  // The changes block captures locals by reference, so it relies on being run before this method
-  // returns. The completion block runs later and holds the menu view weakly instead.
-  ui::View::animateWithDuration(0.5, [&] { englishPlaceX(*screen->view(), 0); }, [menuView](bool) {
+  // The completion block runs after this method has returned, so it holds the menu view weakly.
+  slideFrontTo(*screen->view(), 0, [menuView](bool) {
     if (auto alive = menuView.lock()) alive->setUserInteractionEnabled(true);
   });
 }
@@ -111,5 +136,5 @@
   if (!currentVC_) return;
   auto front = currentVC_->view();
   // Aside is x 250, where a drag opens it too, so the menu underneath shows.
-  ui::View::animateWithDuration(0.5, [&] { englishPlaceX(*front, show ? kAsideX : 0); });
+  slideFrontTo(*front, show ? kAsideX : 0);
 }
